If the time-stamp counter is reset or set far forward during the counting pause, for example by a suspend or a virtual machine moving to another host, the probe divides a meaningless tick count and reports a rate no processor has, in the worst case tens of trillions of MHz. A count whose rate is far beyond any real processor should be taken again within the same call, a small fixed number of times, with the priorities still raised. Such a call may block for the extra pauses. Ordinary readings, including those across a counter that wraps, must keep their value and duration.

CountAcrossThePause takes an opening pair, sleeps for kCountingMilliseconds, takes a closing pair and subtracts the two counter values as whole unsigned 64-bit numbers. Megahertz then divides that difference by the measured microseconds, or by kNominalMicroseconds where there are none. The elapsed time has plausibility limits, kShortestPlausibleMicroseconds and kLongestPlausibleMicroseconds, but the tick count has none. Whatever the subtraction yields becomes the reading.

The unsigned difference is right when the counter wraps, and it has to stay. The same arithmetic goes badly wrong when the counter is set back. Suppose the opening counter is 9,000,000,000,000, the counter resets during the pause, and the closing counter is 600,000,000. The difference comes out as 18,446,735,074,309,551,616 ticks, and over 500,000 microseconds that is about 36,900,000,000,000 MHz. The clock may look healthy all the while, so the time limits do not help.

A jump forward does the same on a smaller scale, and so does a long stall that the clock fails to time. If a clock read fails and the pause really lasts 60 s at 3 GHz, the counter advances by 180,000,000,000 ticks. Divided by the nominal 500,000 microseconds, that is 360,000 MHz. The form's Timer1Timer puts the result of MeasureCpuSpeed straight into a label, so a figure like this reaches the user.

I want a test that recognises these counts without mistaking a wrap for a reset. Comparing closing.counter with opening.counter cannot do that, because the closing value is smaller in both cases. The resulting rate can. A wrap from 500,000,000 ticks below 2^64 to 1,000,000,000 gives 1,500,000,000 ticks, or 3,000 MHz over 500,000 microseconds, while a reset gives a number near 2^64. So I judge the rate against kHighestPlausibleMegahertz, set at 100,000, which leaves a wide margin above real processors.

For the judgement I call Megahertz itself instead of writing a second division. It already chooses between the measured and the nominal divisor, so the figure that is checked is the figure a caller would get. This is also what catches the untimed 60 s stall: at 360,000 MHz it exceeds the limit, although the counter itself did nothing wrong. A short comment beside Megahertz records this dependency for whoever changes the divisor later.

When a count fails the test, the useful response is to count again. Clamping the rate to the limit would present an invented number as a measurement, and returning zero would give callers a special value that they do not expect. A reset or a move to another host is normally a single event, so the next pause should give a true reading. In the first example, a second count that opens at 700,000,000 and closes at 2,200,000,000 over 500,000 microseconds gives 3,000 MHz, and that is what the caller receives.

The repeat needs a bound, because a badly emulated counter could jump in every pause. kMostCounts allows three counts in all, so the nominal sleeping time is at most 10 ms of settling plus 1,500 ms of counting. That matters because the call blocks its thread, and the form calls it from a timer handler. If the third count is still implausible, I return it as it is. The probe promises a number, and in that case it does no worse than it does today.

I considered putting the repetition in MeasureCpuSpeedOn, around the whole of CountAcrossThePause. That would restore and raise the priorities for every attempt and sleep through the settling time again. It would also leave code that calls CountAcrossThePause directly with the spoilt interval. With the loop inside CountAcrossThePause, the priorities stay raised from the first count to the last, and saved.Restore() runs once after the loop.

Each repeat takes a fresh opening pair. Reusing the spoilt count's closing pair would work arithmetically, since it was read after the disturbance. However, that pair may be wide or untimed because the machine was only just recovering, and it would carry that fault into the next count. A fresh pair costs a few clock reads, which is nothing beside a 500 ms pause. The reads, the sleep and the subtraction therefore move together into CountOnce, and IntervalBetween fills in the CountedInterval. All of its fields then belong to the one count that is returned, including widest_pair_ticks.

For an ordinary reading the sequence of sleeps and reads is the same as now: settle, opening pair, one pause, closing pair. A 5 GHz processor gives 2,500,000,000 ticks over 500,000 microseconds, which is 5,000 MHz, so the loop body does not run. The one small difference is that the interval is worked out before saved.Restore() instead of after it, which means a few arithmetic operations at raised priority. The closing pair has already been read by then, so this cannot affect the count.

The limit has a known reach. Over a 500,000 microsecond interval it corresponds to 50,000,000,000 ticks, so a forward jump that leaves the total at or below that still passes. Lowering the limit would catch more of these, but it would also bring it closer to rates that a real counter might one day reach. I do not repeat a count merely because measured_microseconds is empty either. The nominal divisor is the intended answer there, and a clock that always fails would otherwise triple the blocking time of every call.

Tests should use a scripted clock and counter. One should reset the counter in the first pause only, and expect the rate of the second count, two counting sleeps and a single Restore. Another should disturb the counter in every pause and expect exactly three counting sleeps and the third count's value. A wrapping counter should give its usual rate after one counting sleep. A rate of exactly 100,000 MHz should be accepted, since the comparison includes the limit.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint32_t kSettleMilliseconds = 10;
+// The pause of one count. A call counts once, and again only where the count
+// gives no possible clock rate: see kMostCounts.
 constexpr std::uint32_t kCountingMilliseconds = 500;
 
 // Each pair is read at least this many times and the tightest kept: the first
@@ -21,6 +23,16 @@
 // a stall that long is far rarer than a faulty clock.
 constexpr double kShortestPlausibleMicroseconds = 0.9 * kNominalMicroseconds;
 constexpr double kLongestPlausibleMicroseconds = 10.0 * kNominalMicroseconds;
+// A count that works out faster than this is no clock rate: the counter was
+// reset or set forward during the pause (a suspend, a virtual machine moved
+// to another host), or a long stall went by untimed. A counter set back comes
+// out near 2^64 ticks, while one that merely wraps gives its true count, so
+// the rate tells the two apart where the bare counter values cannot.
+constexpr double kHighestPlausibleMegahertz = 100'000.0;
+// Such a count is taken again, up to this many counts in one call. What
+// spoils a count is normally over by the next; the bound is for a counter
+// that jumps in every pause, since the caller is blocked all the while.
+constexpr int kMostCounts = 3;
 
 struct ClockPair {
   std::int64_t before = 0;  // the clock just before the counter read
@@ -61,6 +73,32 @@
   return microseconds;
 }
 
+CountedInterval IntervalBetween(const ClockPair& opening, const ClockPair& closing,
+                                std::int64_t ticks_per_second) {
+  CountedInterval interval;
+  // A whole unsigned 64-bit difference: right across a counter that wraps.
+  interval.ticks = closing.counter - opening.counter;
+  interval.measured_microseconds = MeasuredMicroseconds(opening, closing, ticks_per_second);
+  interval.widest_pair_ticks = opening.Width() > closing.Width() ? opening.Width() : closing.Width();
+  return interval;
+}
+
+// One count across one pause. Both pairs are read afresh each time: the
+// closing pair of a spoilt count may itself be wide or untimed, and would
+// carry that into the next count if it served as the opening one.
+CountedInterval CountOnce(ProbeClock& clock) {
+  const ClockPair opening = ReadTightPair(clock);
+  clock.Sleep(kCountingMilliseconds);
+  const ClockPair closing = ReadTightPair(clock);
+  return IntervalBetween(opening, closing, clock.TicksPerSecond());
+}
+
+// Whether the count can be a processor's clock rate, judged by the very
+// figure a caller would get from it.
+bool GivesPlausibleRate(const CountedInterval& interval) {
+  return Megahertz(interval) <= kHighestPlausibleMegahertz;
+}
+
 // Saves the priorities on construction and puts them back on every way out
 // of the probe: a fault that escaped with them raised would leave the
 // program at the raised values for good, since every later call would save
@@ -92,19 +130,17 @@
   priority.RaiseThread();
   // Let the scheduler act on the raise before the counting starts.
   clock.Sleep(kSettleMilliseconds);
-  const ClockPair opening = ReadTightPair(clock);
-  clock.Sleep(kCountingMilliseconds);
-  const ClockPair closing = ReadTightPair(clock);
+  CountedInterval interval = CountOnce(clock);
+  // The priorities stay raised from the first count to the last, so a count
+  // taken again needs no settling. The last one stands whatever it says: the
+  // caller is always given a number.
+  for (int counts = 1; counts < kMostCounts && !GivesPlausibleRate(interval); ++counts)
+    interval = CountOnce(clock);
   saved.Restore();
-
-  CountedInterval interval;
-  // A whole unsigned 64-bit difference: right across a counter that wraps.
-  interval.ticks = closing.counter - opening.counter;
-  interval.measured_microseconds = MeasuredMicroseconds(opening, closing, clock.TicksPerSecond());
-  interval.widest_pair_ticks = opening.Width() > closing.Width() ? opening.Width() : closing.Width();
   return interval;
 }
 
+// CountAcrossThePause judges its counts by this too, nominal divisor and all.
 double Megahertz(const CountedInterval& interval) {
   return static_cast<double>(interval.ticks) / interval.measured_microseconds.value_or(kNominalMicroseconds);
 }
